The navigation bar can be used alone, without a navigation controller, but the tests barely check its stack of items that way. ALeftItemReplacesTheBackButton looks only at the top item's title after the pop, so leftover buttons would pass unnoticed. Please cover the stack properly: pushing and popping, both animated and not, replacing all items, going back one item per tap, a custom back action, and an item that changes while another covers it. Also check what the bar still shows after the pops in the existing tests. No existing check may get weaker.

UINavigationBar has two kinds of user: the navigation controller, and code that drives the bar alone through pushNavigationItem, popNavigationItemAnimated, setItems and setBackAction. The second kind is the one these tests neglect. TheBackButtonHasThePreviousTitle goes through navigation(), so it reaches the bar's stack only by way of the controller. ALeftItemReplacesTheBackButton does use a bar alone, but it asks very little of it once the tap has popped the item.

The end of ALeftItemReplacesTheBackButton shows the weakness. After "button One; wait 1" it compares bar->topItem()->title() with "One" and stops there. That proves the stack has changed, but not that the screen has. The popped item had a right button, "Done". If the bar kept that button after the pop, the title comparison would still succeed and the test would pass.

The checks therefore need to read the model and the shown content together. The model is topItem, backItem and items. The shown content is the accessibility labels, which the file already uses so that each check reads what a screen reader would. buttons() collects the button labels, but there is no counterpart for the title: the back button test writes out labels(UIAccessibilityRole::Heading, bar) twice. I add headings() beside buttons() and use it in those two places, where it makes the same call.

Most of the new cases want one answer to the question of what the bar shows. For that I add shown(), which puts each button label in brackets and then appends the headings. A bar titled "Two" with the back button "One" reads "[One] Two", and a first item with no buttons reads "One". A title that wrongly stays behind also becomes visible, because both headings would then end up in the string.

With that helper, the leftover button in the first example no longer slips through. Suppose "Done" stays in the bar after the pop. The present check compares "One" with "One" and passes. The new check compares "[Done] One" with "One" and fails. I also expect backItem() to be null there, since only one item is left on the stack.

I do not use shown() in TheBackButtonHasThePreviousTitle, although it would save a line. When previous is empty, the present check demands exactly one heading whose label is empty. A joined string would be empty both for that heading and for no heading at all, so the check would become looser. headings() with ElementsAre keeps it as strict as it is today.

For pushing and popping I run the same steps with and without animation. Without animation, the labels have to be right immediately after the call. With animation, the old views may still be fading, so I advance the virtual clock by one second before I read the labels, which is the same time the file's tapped pops wait. I check topItem and backItem before that wait in both rounds, because the stack should not depend on the animation.

I deliberately leave the moment in the middle of an animated push unchecked. Which views exist then, and where they are, is a matter of the bar's drawing rather than of its stack. UINavigationBar.h says nothing about it either, so a check there would pin down an accident.

The back button needs two cases. In the first, a stack of "One", "Two" and "Three" starts as "[Two] Three". A tap on "Two" must give "[One] Two", and a tap on "One" must then give "One" with a single item left. expectSteps suits this well, because it performs an input and compares a string after each step.

The second case is setBackAction, whose declaration says that it decides what the back button does and that the default pops the item. So an action that only counts must leave "[One] Two" as it is after a tap, with the count at 1. An action that counts and also pops must bring the bar to "One", with the count at 2. The second half matters because popping from inside the button's own action removes the button that is being pressed. I do not test passing an empty action, because the declaration does not say that this restores the default.

For setItems, the bar starts with two items and gets two others, so that nothing of the old stack may remain. items() must hold exactly the new pair, and the labels must read "[One] Two". Setting the first item alone afterwards must remove the back button and give "One". I use no animation here, since the push and pop case already covers both ways.

An item can also change while another one covers it, for example when a screen below finishes loading. I rename the middle item to "Changed" and give it an "Edit" button while "Three" is on top. The heading must still be "Three" at that point, and after the pop the bar must show "Changed" with the buttons "One" and "Edit". I compare these buttons without regard to order, because the tree order of the left and right places is not something to fix in a test. I make no claim about the back button's label before the pop, because whether the bar follows a covered item's title at once would still have to be checked.

ALongTitleEndsBeforeTheButtons gets one more step as well. Its bar has "Vistrel" below an item with an "Edit" button, and the test ends with the short title centred. Popping that item without animation must leave just "Vistrel", with neither a back button nor "Edit". This covers an item that leaves with buttons on both sides after its title has been laid out twice.

Two expectations rest on the declarations and on the usual meaning of these calls: popNavigationItemAnimated returns the item it removed, and backItem is null when only one item is left. Both are probably what the bar does, since the return type and the pointer type leave little else to mean. I avoid popping the only item, because nothing states what should happen then. The opening comment of the file also has to mention the stack, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests toolbars and navigation bars placed in the screen test's window. It covers how bar button
  * items share width, replace one another, disable and fade in and out, and how a navigation bar
- * picks its back button, places its title and takes a tint. The toolbar helper puts a bar along
+ * picks its back button, places its title and takes a tint. A navigation bar's stack of items is
+ * pushed, popped and replaced without a navigation controller. The toolbar helper puts a bar along
  * the bottom of the 320 by 480 screen, and the navigation bar helper puts one just under the
  * 20-point status bar. Buttons are found and measured through accessibility labels, so each check
  * reads what a screen reader would.
@@ -38,6 +39,19 @@
     // Button labels in the bar and below it, in tree order.
     std::vector<std::string> buttons(UIView& bar) {
         return labels(UIAccessibilityRole::Button, bar);
+    }
+    // Titles in the bar; more than one only while an old title has not gone.
+    std::vector<std::string> headings(UIView& bar) {
+        return labels(UIAccessibilityRole::Heading, bar);
+    }
+    // What a navigation bar shows, buttons first: "[One] Two" is the title "Two" and a button "One".
+    std::string shown(UIView& bar) {
+        std::string text;
+        for (const auto& button : buttons(bar))
+            text += "[" + button + "] ";
+        for (const auto& heading : headings(bar))
+            text += heading;
+        return text;
     }
 };
 
@@ -125,17 +139,42 @@
         push(next);
         UIView& bar = *navigation().navigationBar();
         EXPECT_THAT(buttons(bar), ElementsAre(button));
-        EXPECT_THAT(labels(UIAccessibilityRole::Heading, bar), ElementsAre("Next"));
+        EXPECT_THAT(headings(bar), ElementsAre("Next"));
         // Going back pops to the root again, so each case starts with the root on top and no back
         // button.
         act("button " + button + "; wait 1");
-        EXPECT_THAT(labels(UIAccessibilityRole::Heading, bar), ElementsAre(previous));
+        EXPECT_THAT(headings(bar), ElementsAre(previous));
         EXPECT_THAT(buttons(bar), IsEmpty());
     }
 }
 
+TEST_F(Bars, TheBackButtonPopsOneItemAtATime) {
+    const auto bar = navigationBar({entitled("One"), entitled("Two"), entitled("Three")});
+    EXPECT_EQ(shown(*bar), "[Two] Three");
+    expectSteps({{"button Two; wait 1", "[One] Two"}, {"button One; wait 1", "One"}},
+                [&] { return shown(*bar); });
+    EXPECT_EQ(bar->items().size(), 1u);
+}
+
+// A back action runs instead of the default pop, so the stack stays unless the action pops.
+TEST_F(Bars, ABackActionReplacesThePop) {
+    const auto bar = navigationBar({entitled("One"), entitled("Two")});
+    int presses = 0;
+    bar->setBackAction([&] { ++presses; });
+    act("button One; wait 1");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(shown(*bar), "[One] Two");
+    bar->setBackAction([&] {
+        ++presses;
+        bar->popNavigationItemAnimated(true);
+    });
+    act("button One; wait 1");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(shown(*bar), "One");
+}
+
 // A left item replaces the back button; once it is removed, the back button returns titled with
-// the item below, "One", and tapping it pops.
+// the item below, "One", and tapping it pops. Done leaves with its item.
 TEST_F(Bars, ALeftItemReplacesTheBackButton) {
     const auto item = entitled("Two");
     item->setLeftBarButtonItem(titled("Donate"));
@@ -147,6 +186,8 @@
     EXPECT_THAT(buttons(*bar), UnorderedElementsAre("One", "Done"));
     act("button One; wait 1");
     EXPECT_EQ(bar->topItem()->title(), "One");
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(shown(*bar), "One");
 }
 
 // Each round fades the spinner in over about a second and out again. It stays in the bar until the
@@ -191,6 +232,56 @@
     // Reading a pixel draws the bar before the short title's frame is checked.
     pixelOf(*bar, 0, 0);
     EXPECT_NEAR(find(UIAccessibilityRole::Heading, "Short")->frame().midX(), 160, 1);
+    // Both buttons leave with the item.
+    bar->popNavigationItemAnimated(false);
+    EXPECT_EQ(shown(*bar), "Vistrel");
+}
+
+// The stack changes at once either way; what is shown follows at once only without animation.
+TEST_F(Bars, PushingAndPoppingChangeTheTopItem) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        const auto one = entitled("One");
+        const auto two = entitled("Two");
+        const auto bar = navigationBar({one});
+        EXPECT_EQ(bar->backItem(), nullptr);
+        EXPECT_EQ(shown(*bar), "One");
+        bar->pushNavigationItem(two, animated);
+        EXPECT_EQ(bar->topItem(), two.get());
+        EXPECT_EQ(bar->backItem(), one.get());
+        if (animated)
+            advance(1);
+        EXPECT_EQ(shown(*bar), "[One] Two");
+        EXPECT_EQ(bar->popNavigationItemAnimated(animated), two);
+        EXPECT_EQ(bar->topItem(), one.get());
+        EXPECT_EQ(bar->backItem(), nullptr);
+        if (animated)
+            advance(1);
+        EXPECT_EQ(shown(*bar), "One");
+    }
+}
+
+TEST_F(Bars, SetItemsReplacesTheWholeStack) {
+    const auto bar = navigationBar({entitled("Old"), entitled("Older")});
+    const auto one = entitled("One");
+    const auto two = entitled("Two");
+    bar->setItems({one, two}, false);
+    EXPECT_THAT(bar->items(), ElementsAre(one, two));
+    EXPECT_EQ(shown(*bar), "[One] Two");
+    bar->setItems({one}, false);
+    EXPECT_THAT(bar->items(), ElementsAre(one));
+    EXPECT_EQ(shown(*bar), "One");
+}
+
+TEST_F(Bars, AnItemChangedWhileCoveredShowsTheChangeAfterThePop) {
+    const auto two = entitled("Two");
+    const auto bar = navigationBar({entitled("One"), two, entitled("Three")});
+    two->setTitle("Changed");
+    two->setRightBarButtonItem(titled("Edit"));
+    EXPECT_THAT(headings(*bar), ElementsAre("Three"));
+    bar->popNavigationItemAnimated(false);
+    EXPECT_THAT(headings(*bar), ElementsAre("Changed"));
+    EXPECT_THAT(buttons(*bar), UnorderedElementsAre("One", "Edit"));
 }
 
 TEST_F(Bars, TheTintColoursTheBar) {
